When the fake-extension set-up goes wrong, the test output does not say which class failed to register, and failure codes appear as negative decimals. A catalogue that was not really emptied goes unnoticed there too. Set-up failures should name the culprit directly, because otherwise unrelated assertions fail later.

The constructor of FakeClassRegistration checks the result of CoRegisterClassObject with a bare EXPECT_EQ. If COM is not initialised on the thread, hr would be CO_E_NOTINITIALIZED, and the report shows -2147221008 against 0. It does not say which CLSID was involved, which matters because some tests register a whole series of fakes by number. UseEmptyCatalogue has the same weakness for RegisterModule. It also calls DeleteTree and CreateKey without looking at the registry afterwards, so a surviving entry would probably show up only as a wrong type list or a wrong object count in the test body.

I keep both assertions and stream the missing facts into them. For FakeClsid(4) under the same failure, the report then also contains 0x800401f0 and {FA4E0000-0000-4000-8000-000000000004}. The message operands are evaluated only when the assertion fails, so a successful registration does no extra work. std::hex stays in effect for the rest of the message, but only text follows hr. A separate helper for formatting codes would be possible, but two uses do not justify one. U8 and GuidText already do the text conversion.

For the catalogue, I read the key back after CreateKey. SubkeyNames returns an empty list for a missing key as well as for an empty one, so its result alone cannot prove that the key is ready. That is why I check KeyExists first. Each remaining subkey then gets its own failure with its name: a leftover Type6 is reported as Type6, whereas at present the function returns without a word about it. These checks do not stop the function, since nothing follows them that depends on the result.

Nothing changes for a test whose set-up works: the same registration, deletion and creation run in the same order. The existing catalogue tests should cover that path. I do not check CoRevokeClassObject in the destructor, because a fake may outlive COM on its thread, and I would have to check the order of destruction in the tests first.

@@ -166,7 +166,10 @@
   factory->AddRef();
   const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
   factory->Release();  // the class table holds its own reference
-  EXPECT_EQ(hr, S_OK);
+  // Tests register many fakes in a row, so the failure names the class. The code is repeated in
+  // hexadecimal, the form in which the HRESULT constants are written.
+  EXPECT_EQ(hr, S_OK) << "CoRegisterClassObject returned 0x" << std::hex << hr << " for class "
+                      << U8(GuidText(clsid));
 }
 
 FakeClassRegistration::~FakeClassRegistration() {
@@ -177,9 +180,17 @@
 void UseEmptyCatalogue() {
   // A failed ASSERT leaves only this function, not the calling test. Registration comes before the
   // deletion, so that whatever it put under the catalogue key is removed as well.
-  ASSERT_EQ(RegisterModule(BuiltModulePath()), S_OK);
+  const std::string modulePath = BuiltModulePath();
+  const HRESULT hr = RegisterModule(modulePath);
+  ASSERT_EQ(hr, S_OK) << "registering " << modulePath << " returned 0x" << std::hex << hr;
   DeleteTree(HKEY_LOCAL_MACHINE, kCatalogueKey);
   CreateKey(HKEY_LOCAL_MACHINE, kCatalogueKey);
+  // SubkeyNames is empty for a missing key too, so the key itself is checked first. An entry that
+  // survived would mix with those of the test, so each one is reported by name.
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kCatalogueKey)) << "the catalogue key is missing";
+  for (const std::u16string& subkey : SubkeyNames(HKEY_LOCAL_MACHINE, kCatalogueKey)) {
+    ADD_FAILURE() << "catalogue entry left after clearing: " << U8(subkey);
+  }
 }
 
 void AddCatalogueEntry(const std::u16string& subkey, const std::u16string& clsidText) {
